When a module's configuration cannot be used, the error text often hides the cause. A missing file and one without read permission both give "cannot be opened", a directory is only "not a regular file", and a failed file status query gets that same wrong text. An error about the file as a whole is reported as "line 0", and an unlisted serial gives no hint of what the file does list. Have these messages state the actual cause, and name some of the listed serials, so users can fix their setup. Keep the result codes and the existing key phrases.

load_settings is where a user's setup mistake becomes a sentence. Several callers take that sentence: the library's open call passes it on with the result code, and the control code and the command line tool also ask for it. The text is therefore often all that a user has to work with, and at present it leaves out information that the function holds at the moment of failure.

The first gap is the system's reason. When open returns a negative descriptor, the message is "cannot be opened" and errno is ignored. A path in TESSMUX_CONFIG that does not exist and a file that the process may not read give the same words, although the first needs a corrected path and the second needs changed permissions. The read failure has the same fault: "cannot be read" does not mention an I/O error.

The second gap is the condition after open, which joins two different failures. If fstat itself fails, the code reports "is not a regular file", which is a claim about the file type that nothing has established. If fstat succeeds and S_ISREG is false, the claim is right, but st_mode also says what the object is, and the message drops that. I split the condition, so that a failing fstat says "cannot be examined" with the system's reason, and the type check says what was found instead.

The third gap is the parse error. ConfigError documents line 0 as meaning the file as a whole, yet the present expression always writes "line " followed by the number. A whole-file error therefore starts with "line 0: ", which sends the reader looking for a line that does not exist. Numbered errors are fine as they are, so I only leave out the line prefix when the number is not above zero.

The last gap is the unknown serial. "lists no module 12AC" is correct, but the likely cause is a mistyped digit, either in the file or in the request. The parsed Config is still at hand at that point, so naming the serials it contains lets the user see the near match without opening the file.

For the errno text I use std::generic_category().message from <system_error> rather than strerror. The library promises that its functions may be called from any thread, and strerror is not required to be thread-safe. The category function also returns a std::string, which fits the way these messages are built. A small helper puts the colon and space in front, so that the three system-call failures read alike.

The order of calls matters here, because close may overwrite errno. In the fstat and read branches the reason is therefore turned into text before ::close(fd) runs. In the open branch there is no descriptor to close, and errno can be used directly in the return statement. The read loop still retries on EINTR before it reaches the failure branch, so an interrupted read is not reported.

Some concrete values show the difference. With a TESSMUX_CONFIG path that does not exist, the reason passed to fail is "cannot be opened" today; on Linux it becomes "cannot be opened: No such file or directory". Without read permission it becomes "cannot be opened: Permission denied". If the path is a directory, the open succeeds and the text goes from "is not a regular file" to "is not a regular file but a directory".

For the serials, take a file with sections for 12AB and 34CD, no [module *], and a request for 12AC. Today the reason is "lists no module 12AC"; afterwards it is "lists no module 12AC (it lists 12AB, 34CD)". The order is that of the std::map keys, so the text is the same on every call for the same file. A configuration without any module gives "(it lists none at all)", which avoids an empty list in the parentheses.

A configuration file can describe many modules, and an unlimited list would make the sentence unwieldy. Tessmux_Open_Reason also cuts a sentence that is longer than the caller's buffer. I therefore name at most four serials and count the others: six sections give four names followed by " and 2 more". Searching for the most similar serial would be cleverer, but it needs a distance measure and a threshold, which is too much for a hint.

I keep every existing phrase at the start of its message and only add text after it, apart from the two cases where the old words were misleading: the fstat failure and "line 0: ". Code or tests that look for "cannot be opened" or "is not a regular file" within the text then still find it. A comparison with the whole old sentence would not match any more, so it still has to be checked that no test does that. The codes stay TESSMUX_ERR_SYSTEM for the file failures and TESSMUX_ERR_NOT_FOUND for the serial, and those are what callers branch on.

The signature of load_settings does not change, and the helpers go into an unnamed namespace, so no header is affected. Some callers pass no error string, and for them the result is the same as before; building a short text that they do not use costs little on a failure path. The comment in config_path that quotes "cannot be opened" also needs to mention the system's reason, so that it describes the full message.

A test should point TESSMUX_CONFIG at a missing path and at a directory, and check both the old phrase and the added cause. It should also cover an unlisted serial with two, four and five sections, because four is the boundary at which " and 1 more" must not appear yet. For the whole-file case, text longer than kMaxConfigBytes is probably rejected with line 0, and the message should then not contain "line 0". A permission test has to be skipped when it runs as root, since root can usually open the file anyway.

@@ -9,9 +9,49 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessmux {
+
+namespace {
+
+// How many of the file's serials a "lists no module" message names; the others are only counted.
+constexpr size_t kMaxListedSerials = 4;
+
+// The system's reason for a failed call, to follow a message: ": No such file or directory".
+// Take it before close, which may overwrite errno.
+std::string system_reason(int err) {
+    return ": " + std::generic_category().message(err);
+}
+
+// What a path that is not a regular file leads to.
+std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a special file";
+}
+
+// The serials a configuration has sections for: "it lists 12AB, 34CD", with " and 2 more" at the
+// end when there are more than kMaxListedSerials.
+std::string listed_serials(const std::map<std::string, ModuleSettings>& modules) {
+    if (modules.empty()) return "it lists none at all";
+    std::string text = "it lists ";
+    size_t named = 0;
+    for (const auto& entry : modules) {
+        if (named == kMaxListedSerials) break;
+        if (named > 0) text += ", ";
+        text += entry.first;
+        ++named;
+    }
+    if (modules.size() > named)
+        text += " and " + std::to_string(modules.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Only absolute values count: an unset, empty or relative XDG_CONFIG_HOME falls through to HOME,
 // and with neither usable the result is "", which config_path reads as having no user file.
@@ -25,7 +65,7 @@
 
 std::string config_path(bool for_writing) {
     // A non-empty TESSMUX_CONFIG wins even when the file is missing, so load_settings then fails
-    // with "cannot be opened" instead of using defaults.
+    // with "cannot be opened" and the system's reason instead of using defaults.
     if (const char* e = std::getenv("TESSMUX_CONFIG"); e && *e) return e;
     std::string user = user_config_path();
     struct stat st {};
@@ -50,11 +90,16 @@
         return code;
     };
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot be opened", TESSMUX_ERR_SYSTEM);
+    if (fd < 0) return fail("cannot be opened" + system_reason(errno), TESSMUX_ERR_SYSTEM);
     struct stat sb {};
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    if (fstat(fd, &sb) != 0) {
+        const std::string reason = system_reason(errno);
         ::close(fd);
-        return fail("is not a regular file", TESSMUX_ERR_SYSTEM);
+        return fail("cannot be examined" + reason, TESSMUX_ERR_SYSTEM);
+    }
+    if (!S_ISREG(sb.st_mode)) {
+        ::close(fd);
+        return fail("is not a regular file but " + file_kind(sb.st_mode), TESSMUX_ERR_SYSTEM);
     }
     std::string text;
     char buf[65536];
@@ -62,8 +107,9 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const std::string reason = system_reason(errno);
             ::close(fd);
-            return fail("cannot be read", TESSMUX_ERR_SYSTEM);
+            return fail("cannot be read" + reason, TESSMUX_ERR_SYSTEM);
         }
         if (n == 0) break;
         text.append(buf, size_t(n));
@@ -73,8 +119,12 @@
     }
     ::close(fd);
     auto parsed = parse_config(text);
-    if (auto* e = std::get_if<ConfigError>(&parsed))
-        return fail("line " + std::to_string(e->line) + ": " + e->message, TESSMUX_ERR_SYSTEM);
+    if (auto* e = std::get_if<ConfigError>(&parsed)) {
+        // Line 0 means the file as a whole, so the message then names no line.
+        std::string where;
+        if (e->line > 0) where = "line " + std::to_string(e->line) + ": ";
+        return fail(where + e->message, TESSMUX_ERR_SYSTEM);
+    }
     const auto& config = std::get<Config>(parsed);
     // An exact serial section takes precedence over [module *]; a file with neither gives
     // TESSMUX_ERR_NOT_FOUND.
@@ -86,7 +136,9 @@
         out = *config.any;
         return 0;
     }
-    return fail("lists no module " + serial, TESSMUX_ERR_NOT_FOUND);
+    // Naming what the file does list makes a mistyped serial easy to spot.
+    return fail("lists no module " + serial + " (" + listed_serials(config.modules) + ")",
+                TESSMUX_ERR_NOT_FOUND);
 }
 
 bool env_time_scale(std::optional<double>& out) {
